The Pitzer tests check the activity coefficients of CaCl2 and Na2SO4, but not the activity of water in the same solutions. For NaCl the water activity is compared with the osmotic coefficient only at molalities that have a tabulated osmotic coefficient. Halite saturation is checked by solubility alone. A wrong water activity would shift every hydrate's saturation.

Please hold the water activity to the osmotic coefficient in all these solutions. Check that the osmotic and mean activity coefficients of NaCl, CaCl2, MgCl2 and Na2SO4 are thermodynamically consistent up to high concentration. Also compare the water activity at halite saturation at 25 C with the measured humidity.

The Pitzer model gives two kinds of result from the same parameters: activity coefficients for the ions, and an osmotic coefficient, from which the activity of water follows. The tests treat the two unevenly. The CaCl2 and Na2SO4 loops read `meanGamma` and compare it with a measured value within 3 %, and they never look at `a_H2O` or `osmotic_coefficient`.

NaCl is better covered, but with a hole. The comparison of `ln a_w` with `-phi M_w sum m` sits inside the `if (osmotic.count(...))` block, so a molality without an entry in `osmotic` gets no check of its water activity at all. That relation does not need a measured osmotic coefficient, because both sides come from the record. It can stand outside the condition.

This matters because the activity of water enters log Q/K of a hydrate once per water molecule. For bischofite, with six waters, an error of 1 % in `a_H2O` moves log Q/K by about 0.026. An error in the osmotic coefficient could leave every activity coefficient correct and still misplace the saturation of a hydrate.

One option is to type in measured osmotic coefficients for each further salt, as the NaCl case does. That adds more tables to source, and it checks only the listed molalities, within a few per cent. The Gibbs-Duhem relation gives a much sharper check without new data: at constant temperature, `d[m (phi - 1)] = m d ln gamma+-`. The activity coefficients of these salts are already compared with measurements or, for MgCl2, tied to a measured solubility, so the relation carries that confidence over to the water.

I therefore run each of the four salts from 0.5 mol/kg upwards in steps of 0.1 mol/kg. The osmotic coefficient of the first water is the starting point. From there I sum the mean molality of each step times the change in `ln gamma+-`, and at every water I compare the osmotic coefficient this predicts with the one in the record. Comparing at every water, and not just at the last, shows the molality where the two part.

Suppose CaCl2 has an osmotic coefficient of 1.05 at 1 mol/kg, and its mean activity coefficient rises from 0.495 to 0.784 at 2 mol/kg. Taken as a single step, the sum grows by 1.5 times ln(0.784/0.495), which is 0.69. The predicted osmotic coefficient at 2 mol/kg is then 1 + (0.05 + 0.69)/2, or 1.37. If the program reported 1.33 there, the present CaCl2 loop would still pass, because it reads only the activity coefficients. The new comparison would fail by 0.04, which is forty times its tolerance.

The tolerance has to cover the error of the trapezoidal rule. For a step h, the accumulated error in `m (phi - 1)` is about h²/12 times the change in the slope of `ln gamma+-`. With h at 0.1 that factor is 8.3e-4, and the slopes of these salts change by less than about one per mol/kg over the range. Dividing by the molality leaves a few 1e-4 at most, so 1e-3 is safe and still strict. Starting at 0.5 mol/kg avoids the steep square-root behaviour of dilute solutions, where the same step would be too coarse.

The upper ends are 6 mol/kg for NaCl, 5 for CaCl2, 5.8 for MgCl2 and 2 for Na2SO4. MgCl2 stops just short of bischofite saturation. These ranges should all be solved without trouble from the batch's start, and the test asserts an exit status of 0 and the expected number of records before it reads any water.

The conversion from osmotic coefficient to water activity becomes a small helper, since three tests now need it. It takes the total molality of the ions and a tolerance. NaCl keeps its 1e-5, so nothing is loosened there. The other salts get 1e-4, because `ln a_w` reaches about -1.1 in concentrated MgCl2 and a last-digit difference in the molar mass of water grows in proportion. H+ and OH- are left out of the ion sum; near pH 7 they are far too few to matter at either tolerance.

For NaCl at 6 mol/kg and an osmotic coefficient of 1.2706, the helper expects `ln a_w` to be -1.2706 times 12 times 0.0180153, or -0.2747, which is an activity of 0.760. That is the same expectation as today. At a molality missing from `osmotic`, the present code expects nothing of the water, whereas the new code applies the same formula.

Halite offers an independent measurement, because the relative humidity over saturated NaCl at 25 C is well known: 0.7529 as an activity. The halite test currently compares only the crossing of log Q/K with the solubility. I add the water activity at that crossing, within 2 %. With the solubility near 6.16 mol/kg and an osmotic coefficient near 1.28, the activity comes out close to 0.75, so the window is comfortable. I limit this to 25 C, because I have no measured humidity at hand for 100 C.

Reading `a_H2O` at a crossing is what the bischofite test already does inline, with its own search for the bracketing waters and a linear interpolation. Copying that into the halite test would be the wrong way to grow, so the search and interpolation move into a helper next to `crossing` and both tests call it. The bischofite expectation stays at 0.3278 within 4 %. If `crossing` finds nothing and returns NAN, the interpolation also gives NAN, and the comparison fails as it should.

The Gibbs-Duhem check uses the salt's own two ions and not every species in the record. That is right as long as the data form no ion pairs of these salts, which is probably so: the activity coefficients are compared directly with measured mean coefficients of the whole salt. Mixed brines would need the sum over all species and an exactly neutral composition, which is a separate test. Four single salts cover the 1-1, 2-1 and 1-2 charge types.

The two loops over measured CaCl2 and Na2SO4 values also gain an assertion on the number of records. Without it, a short output would surface as an exception from `water(i)` and not as a plain count mismatch. The opening comment should mention the new comparison, since it summarises what the tests cover. All of this stays within the tests and asks nothing new of the program.

@@ -1,8 +1,10 @@
 // The Pitzer model through the whole program: `wqspec batch --activity
 // pitzer` on the Pitzer database (examples/pitzer/), solutions of single
 // salts and gypsum, halite and bischofite saturation against measured
-// values, each with its source; strong brines (chloride above 10 mol/kg)
-// solved from the batch's start to the water their evaporation path reaches;
+// values, each with its source; the activity of water held to the osmotic
+// coefficient, and that to the mean activity coefficients of the salt (the
+// Gibbs-Duhem relation); strong brines (chloride above 10 mol/kg) solved
+// from the batch's start to the water their evaporation path reaches;
 // the range of the data refused or flagged; the model named in the records
 // and the sweep's table.
 #include <gtest/gtest.h>
@@ -107,6 +109,15 @@
                     (nuPlus + nuMinus));
 }
 
+// The activity of water a run used is that of the osmotic coefficient it
+// reports: ln a_w = -phi M_w sum m, with `ions` the mol/kg of the salt's ions
+// (H+ and OH- near pH 7 are too few to count).
+void expectWaterActivityOfOsmoticCoefficient(const json& water, double ions, double tolerance) {
+    const double phi = water["osmotic_coefficient"].get<double>();
+    EXPECT_NEAR(std::log(water["a_H2O"].get<double>()), -phi * ions * 0.0180153, tolerance)
+        << ions << " mol/kg of ions";
+}
+
 struct Measured {
     double molality, value;
 };
@@ -160,10 +171,9 @@
         if (osmotic.count(gammas[i].molality)) {
             const double phi = osmotic.at(gammas[i].molality);
             EXPECT_NEAR(w["osmotic_coefficient"].get<double>(), phi, 0.03 * phi) << gammas[i].molality;
-            // The activity of water the run used is the model's: ln a_w = -phi M_w sum m.
-            EXPECT_NEAR(std::log(w["a_H2O"].get<double>()),
-                        -w["osmotic_coefficient"].get<double>() * 2.0 * gammas[i].molality * 0.0180153, 1e-5);
-        }
+        }
+        // With or without a measured phi at this molality.
+        expectWaterActivityOfOsmoticCoefficient(w, 2.0 * gammas[i].molality, 1e-5);
     }
 }
 
@@ -176,18 +186,69 @@
     Batch c("cacl2", runInput({{3, "Cl-", 0.2}, {9, "Ca++", 0.1}}, 3),
             table("Ca++ [mol/kgw],Cl- [mol/kgw]", caCl2, [](double m) { return number(m) + "," + number(2 * m); }));
     ASSERT_EQ(c.command.status, 0) << c.command.err;
-    for (std::size_t i = 0; i < caCl2.size(); ++i)
+    ASSERT_EQ(c.records.size(), caCl2.size());
+    for (std::size_t i = 0; i < caCl2.size(); ++i) {
         EXPECT_NEAR(meanGamma(c.water(i), "Ca++", 1, "Cl-", 2), caCl2[i].value, 0.03 * caCl2[i].value)
             << caCl2[i].molality;
+        expectWaterActivityOfOsmoticCoefficient(c.water(i), 3.0 * caCl2[i].molality, 1e-4);
+    }
 
     // Na2SO4 to 2 mol/kg within 3 % of Robinson & Stokes (1959), Appendix 8.10.
     const std::vector<Measured> na2SO4 = {{0.1, 0.445}, {0.2, 0.365}, {0.5, 0.266}, {1.0, 0.201}, {2.0, 0.153}};
     Batch s("na2so4", runInput({{4, "SO4--", 0.1}, {13, "Na+", 0.2}}, 13),
             table("Na+ [mol/kgw],SO4-- [mol/kgw]", na2SO4, [](double m) { return number(2 * m) + "," + number(m); }));
     ASSERT_EQ(s.command.status, 0) << s.command.err;
-    for (std::size_t i = 0; i < na2SO4.size(); ++i)
+    ASSERT_EQ(s.records.size(), na2SO4.size());
+    for (std::size_t i = 0; i < na2SO4.size(); ++i) {
         EXPECT_NEAR(meanGamma(s.water(i), "Na+", 2, "SO4--", 1), na2SO4[i].value, 0.03 * na2SO4[i].value)
             << na2SO4[i].molality;
+        expectWaterActivityOfOsmoticCoefficient(s.water(i), 3.0 * na2SO4[i].molality, 1e-4);
+    }
+}
+
+TEST(PitzerRuns, OsmoticAndMeanActivityCoefficientsOfASaltKeepTheGibbsDuhemRelation) {
+    // At constant temperature the activity of water and that of the salt are
+    // not independent: d[m (phi - 1)] = m d ln gamma+- (Gibbs-Duhem). So the
+    // osmotic coefficient of every water follows from that of the first and
+    // the mean activity coefficients between, which are held to measured
+    // values elsewhere. The integral is a sum of trapezoids over steps h of
+    // 0.1 mol/kg; its error in m (phi - 1) is h^2 / 12 times the change of
+    // the slope of ln gamma+-, which from 0.5 mol/kg up is below 1 per
+    // mol/kg: a few 1e-4 in phi at most, within the tolerance of 1e-3.
+    const struct {
+        const char* name;
+        Component cation, anion;  // their totals: mol of the ion per mol of the salt
+        int balanceSpecies;
+        int last;  // the most concentrated water, in steps of 0.1 mol/kg
+    } salts[] = {
+        {"nacl", {13, "Na+", 1.0}, {3, "Cl-", 1.0}, 3, 60},
+        {"cacl2", {9, "Ca++", 1.0}, {3, "Cl-", 2.0}, 3, 50},
+        {"mgcl2", {10, "Mg++", 1.0}, {3, "Cl-", 2.0}, 3, 58},  // short of bischofite
+        {"na2so4", {13, "Na+", 2.0}, {4, "SO4--", 1.0}, 13, 20},
+    };
+    for (const auto& salt : salts) {
+        SCOPED_TRACE(salt.name);
+        const double nuPlus = salt.cation.total, nuMinus = salt.anion.total;
+        std::vector<double> m;
+        for (int k = 5; k <= salt.last; ++k) m.push_back(k / 10.0);
+        std::string rows = "name,T [C]," + std::string(salt.cation.name) + " [mol/kgw]," + salt.anion.name +
+                           " [mol/kgw]\n";
+        for (double x : m) rows += number(x) + ",25," + number(nuPlus * x) + "," + number(nuMinus * x) + "\n";
+        Batch b(std::string("gibbs-duhem-") + salt.name, runInput({salt.anion, salt.cation}, salt.balanceSpecies),
+                rows);
+        ASSERT_EQ(b.command.status, 0) << b.command.err;
+        ASSERT_EQ(b.records.size(), m.size());
+        const auto phi = [&](std::size_t i) { return b.water(i)["osmotic_coefficient"].get<double>(); };
+        const auto logGamma = [&](std::size_t i) {
+            return std::log(meanGamma(b.water(i), salt.cation.name, nuPlus, salt.anion.name, nuMinus));
+        };
+        double excess = m[0] * (phi(0) - 1.0);  // m (phi - 1), carried from water to water
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            excess += 0.5 * (m[i - 1] + m[i]) * (logGamma(i) - logGamma(i - 1));
+            EXPECT_NEAR(phi(i), 1.0 + excess / m[i], 1e-3) << m[i] << " mol/kg";
+            expectWaterActivityOfOsmoticCoefficient(b.water(i), (nuPlus + nuMinus) * m[i], 1e-4);
+        }
+    }
 }
 
 // Where log Q/K of `mineral` crosses 0 along the waters of a batch (their
@@ -199,6 +260,15 @@
         if (a < 0.0 && b >= 0.0) return std::exp(std::log(x[i - 1]) + (std::log(x[i]) - std::log(x[i - 1])) * -a / (b - a));
     }
     return NAN;
+}
+
+// a(H2O) where `x` is `at` along the waters of a batch (their `x`
+// increasing), by linear interpolation between the waters on either side.
+double waterActivityAt(const json& records, const std::vector<double>& x, double at) {
+    std::size_t above = 1;
+    while (above + 1 < x.size() && x[above] < at) ++above;
+    const double a0 = records[above - 1]["a_H2O"].get<double>(), a1 = records[above]["a_H2O"].get<double>();
+    return a0 + (a1 - a0) * (at - x[above - 1]) / (x[above] - x[above - 1]);
 }
 
 TEST(PitzerRuns, HaliteSolubilityAt25And100CWithinTwoPercentOfMeasured) {
@@ -217,7 +287,14 @@
         for (double x : m) rows += number(x) + "," + t_ + "," + number(x) + "," + number(x) + "\n";
         Batch b("halite-" + t_, runInput({{3, "Cl-", 1.0}, {13, "Na+", 1.0}}, 3), rows);
         ASSERT_EQ(b.command.status, 0) << b.command.err;
-        EXPECT_NEAR(crossing(b.records, m, "Halite"), measured(t), 0.02 * measured(t)) << t << " C";
+        const double saturated = crossing(b.records, m, "Halite");
+        EXPECT_NEAR(saturated, measured(t), 0.02 * measured(t)) << t << " C";
+        if (t == 25.0) {
+            // The relative humidity over saturated NaCl at 25 C is 75.29 %
+            // (Greenspan 1977, J. Res. Natl. Bur. Stand. 81A, 89-96): the
+            // activity of water of the saturated solution within 2 %.
+            EXPECT_NEAR(waterActivityAt(b.records, m, saturated), 0.7529, 0.02 * 0.7529);
+        }
     }
 }
 
@@ -276,12 +353,7 @@
     for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(b.water(i)["status"], "converged") << m[i];
     const double saturated = crossing(b.records, m, "Bischofite");
     EXPECT_NEAR(saturated, 5.85, 0.10);
-    // a(H2O) at the crossing, between the waters on either side.
-    std::size_t above = 1;
-    while (above + 1 < m.size() && m[above] < saturated) ++above;
-    const double a0 = b.water(above - 1)["a_H2O"].get<double>(), a1 = b.water(above)["a_H2O"].get<double>();
-    const double aw = a0 + (a1 - a0) * (saturated - m[above - 1]) / (m[above] - m[above - 1]);
-    EXPECT_NEAR(aw, 0.3278, 0.04 * 0.3278);
+    EXPECT_NEAR(waterActivityAt(b.records, m, saturated), 0.3278, 0.04 * 0.3278);
 }
 
 // The mol/kg of a water: `dilute` concentrated `factor` times, at t C.
